TryFormulaText writes operators and operands side by side and brackets them only where the tokens contain a parenthesis token. Tokens decoded from a file need not contain one, and then the text can mean something else: 1 2 + 3 * is written as "1+2*3", which is 7 instead of 9. A workbook can so end up with a wrong formula without any error.

The text should always keep the grouping that the tokens express, with parentheses added where operator precedence or left-to-right grouping requires them. Token lists produced by our own parser must print as they do today.

TryFormulaText keeps a stack of plain strings. An operator pops its two operands, joins them with the operator text and pushes the result. Parentheses come out when a Paren token is met, and in the call syntax of a function. The opening comment of the file says so openly: the way back needs no knowledge of precedence, because parentheses are tokens too.

That holds for tokens made by TParser, which emits a Paren token whenever it reads a parenthesised expression. It does not hold for postfix order in general. In postfix the order of the tokens already settles the grouping, so a Paren token adds nothing to the value, and a program that writes files can leave it out and still describe a correct formula. The reader of .xls files passes decoded tokens straight to TryFormulaText, so such a list probably reaches it unchanged.

With the tokens 1, 2, Add, 3, Multiply, the present code first pushes "1+2" and then joins it with "3" into "1+2*3". Read again, that text is 1+(2*3), which is 7, while the tokens mean 9. The function returns true, so the caller has no sign that anything is wrong. The writer parses the formula text again when it saves, so the wrong grouping would go into the next file as well.

The cause is that a finished string says nothing about how it was built. Once "1+2" lies on the stack, the code cannot tell that it is a sum rather than a single operand. Each stack entry therefore has to carry one more fact: how tightly its outermost operation holds it together. I put the text and that fact into a small struct, TPiece, and describe the fact with an enum, TBinding, ordered from the loosest level to the tightest.

The rule for a binary operator follows from the way Binary reads. It groups to the left, so the left operand may be of the same level as the operator, but the right operand has to be tighter. For 8, 3, 2, Subtract, Subtract the present code gives "8-3-2", which is 3, although the tokens mean 8-(3-2), which is 7. Under the new rule the right piece "3-2" is at level Additive while Term is needed, so it is wrapped and the result is "8-(3-2)". The list 8, 3, Subtract, 2, Subtract still prints "8-3-2", because there the sum-level piece is on the left.

Power needs no special case. TParser groups it to the left too, so 2, 3, 2, Power, Power has to become "2^(3^2)", which is 512; today it prints "2^3^2", which this parser reads as 64. A sign binds tighter than "^" in this grammar, so 2, Negate, 2, Power keeps printing "-2^2", and that text reads back as (-2)^2.

The unary tokens have the same fault. For 1, 2, Add, Negate the present code writes "-1+2", which is 1 instead of -3. A sign now requires an operand at level Sign or tighter, so the result is "-(1+2)", while two nested signs still print "--1". Percent requires level Percent or tighter, so a percentage of a percentage stays bare, and 5, Percent, Negate remains "-5%".

In a few cases the added parentheses do not change the value. The tokens 1, 2, 3, Add, Add become "1+(2+3)", and 5, Negate, Percent becomes "(-5)%". I could exempt these, but that would need a list of operators that count as associative, and in floating point even addition is not strictly so. Keeping the grouping exactly is one simple rule, and it makes the text read back as the same operations in the same order.

A Number token can hold a negative value, whose text begins with a minus sign. I leave it at level Operand. A sign is allowed in front of an operand of any binary operator and binds tighter than all of them, so "-2^2" from the number -2 still squares -2. Only a percent sign would attach to the digits first, and -(5%) equals (-5)%. Such a number therefore prints as it does today.

Precedence must not be written down twice. The parser at present names the operators of each level in initializer lists inside Comparison, Concat and the other level methods. If the printer had its own switch over operators, the two could drift apart, and the printer would then omit parentheses that the parser needs. So the level goes into OperatorTexts, next to the text of each operator, and both sides use it. Binary takes a TBinding and skips entries of another level, which selects the same operators in the same table order as the lists do now.

There are two simpler alternatives. One is to wrap every operator result in parentheses, which would be correct but would turn "A1+B1*2" into a cluttered text and change formulas that print well today. The other is to insert Paren tokens into the list before printing. That needs the same knowledge of levels plus a way to find where each operand ends, and it would alter or copy the caller's tokens, which arrive as a span of const.

Lists that already contain the Paren tokens they need must not get a second pair. A Paren token pushes its text at level Operand, the tightest one, so no later operator wraps it again. Function calls and references are also at Operand. Function arguments and the content of a Paren token are taken as they are, because a comma or a closing parenthesis ends them anyway. Everything TParser produces therefore satisfies the rule already, and ShiftFormula gives the same text as before, since it replaces references only by other operands.

The failure paths stay as they are: too few operands, a function without Func, or a final stack that does not hold exactly one piece still return false, and Text is assigned only at the end. Two smaller things follow from the change. The opening comment has to say that the printer now knows precedence, and std::find disappears from Binary, which is the use I know of for the algorithm header, so that include goes too; a build will confirm it.

Tests should build token lists by hand, because parsed text never shows the fault. They should pin "(1+2)*3", "8-(3-2)", "2^(3^2)", "-(1+2)" and "(-5)%" from lists without Paren tokens, and check that "8-3-2", "-2^2" and "--1" stay bare. One case should put a Paren token around the sum to show that the parentheses are not doubled. It is also worth parsing each printed text again and comparing the tokens with Paren tokens left out, which checks the printer and the parser against each other.

@@ -1,14 +1,14 @@
 /*
  * Turns formula text into tokens and back, so that references can be moved when a formula is
  * copied. TParser emits the tokens in postfix order, operands before their operator, and
- * TryFormulaText rebuilds the text from them with a stack of strings. Parentheses are tokens too,
- * which is why the way back needs no knowledge of precedence. ShiftFormula joins both directions
- * and returns the text unchanged when it cannot be parsed. Function names go through the one table
- * here, and tokens keep pointers into it.
+ * TryFormulaText rebuilds the text from them with a stack of pieces. Parentheses are tokens too,
+ * but tokens from a file may lack them, so the way back knows the precedence and adds those that
+ * the grouping needs. Both directions take it from the one table of operators. ShiftFormula joins
+ * them and returns the text unchanged when it cannot be parsed. Function names go through the one
+ * table here, and tokens keep pointers into it.
  */
 #include "exl/Formula.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -74,19 +74,36 @@
     {"SUMIF", 345, 2, 3, true},        {"COUNTIF", 346, 2, 2, true},
 };
 
+// How tightly the parts of a formula hold together, loosest first: the levels of the binary
+// operators, then signs, percent signs, and operands that nothing can split.
+enum class TBinding : Byte { Comparison, Concat, Additive, Term, Power, Sign, Percent, Operand };
+
 struct TOperatorText {
   TFormulaOperator Op;
   const char* Text;
+  TBinding Binding;
 };
 // Longest first, so that "<=" is not read as "<".
 constexpr std::array<TOperatorText, 12> OperatorTexts = {{
-    {TFormulaOperator::LessEqual, "<="}, {TFormulaOperator::GreaterEqual, ">="},
-    {TFormulaOperator::NotEqual, "<>"},  {TFormulaOperator::Less, "<"},
-    {TFormulaOperator::Greater, ">"},    {TFormulaOperator::Equal, "="},
-    {TFormulaOperator::Add, "+"},        {TFormulaOperator::Subtract, "-"},
-    {TFormulaOperator::Multiply, "*"},   {TFormulaOperator::Divide, "/"},
-    {TFormulaOperator::Power, "^"},      {TFormulaOperator::Concat, "&"},
+    {TFormulaOperator::LessEqual, "<=", TBinding::Comparison},
+    {TFormulaOperator::GreaterEqual, ">=", TBinding::Comparison},
+    {TFormulaOperator::NotEqual, "<>", TBinding::Comparison},
+    {TFormulaOperator::Less, "<", TBinding::Comparison},
+    {TFormulaOperator::Greater, ">", TBinding::Comparison},
+    {TFormulaOperator::Equal, "=", TBinding::Comparison},
+    {TFormulaOperator::Add, "+", TBinding::Additive},
+    {TFormulaOperator::Subtract, "-", TBinding::Additive},
+    {TFormulaOperator::Multiply, "*", TBinding::Term},
+    {TFormulaOperator::Divide, "/", TBinding::Term},
+    {TFormulaOperator::Power, "^", TBinding::Power},
+    {TFormulaOperator::Concat, "&", TBinding::Concat},
 }};
+
+TBinding OperatorBinding(TFormulaOperator Op) {
+  for (const TOperatorText& T : OperatorTexts)
+    if (T.Op == Op) return T.Binding;
+  return TBinding::Comparison;
+}
 
 // Compares the operator, not the text, so the order of the table does not matter here.
 const char* OperatorText(TFormulaOperator Op) {
@@ -139,7 +156,7 @@
 
   // One level of left-associative binary operators.
   template <class Next>
-  bool Binary(std::initializer_list<TFormulaOperator> Ops, Next NextLevel) {
+  bool Binary(TBinding Level, Next NextLevel) {
     // Reads an operand of the next tighter level, then pairs of operator and operand. Emitting the
     // operator right after its second operand groups to the left: "8-3-2" becomes 8 3 - 2 -, which
     // is (8-3)-2 = 3.
@@ -149,7 +166,7 @@
       for (const TOperatorText& T : OperatorTexts) {
         // The table covers the operators of each level, so those that belong to another level are
         // passed over.
-        if (std::find(Ops.begin(), Ops.end(), T.Op) == Ops.end()) continue;
+        if (T.Binding != Level) continue;
         if (!Accept(T.Text)) continue;
         if (!(this->*NextLevel)()) return false;
         EmitOperator(T.Op);
@@ -162,20 +179,13 @@
     }
   }
 
-  bool Comparison() {
-    using enum TFormulaOperator;
-    return Binary({Less, LessEqual, Equal, GreaterEqual, Greater, NotEqual}, &TParser::Concat);
-  }
-  bool Concat() { return Binary({TFormulaOperator::Concat}, &TParser::Additive); }
-  bool Additive() {
-    return Binary({TFormulaOperator::Add, TFormulaOperator::Subtract}, &TParser::Term);
-  }
-  bool Term() {
-    return Binary({TFormulaOperator::Multiply, TFormulaOperator::Divide}, &TParser::Power);
-  }
+  bool Comparison() { return Binary(TBinding::Comparison, &TParser::Concat); }
+  bool Concat() { return Binary(TBinding::Concat, &TParser::Additive); }
+  bool Additive() { return Binary(TBinding::Additive, &TParser::Term); }
+  bool Term() { return Binary(TBinding::Term, &TParser::Power); }
   // Groups to the left as well, so "2^3^2" is (2^3)^2 = 64. The operands are unary expressions, so
   // "-2^2" is (-2)^2 = 4, as in Excel and unlike common mathematical notation.
-  bool Power() { return Binary({TFormulaOperator::Power}, &TParser::Unary); }
+  bool Power() { return Binary(TBinding::Power, &TParser::Unary); }
 
   // Signs nest by recursion, so "--1" gives 1 and two Negate tokens. Percent signs are read first
   // and bind tighter: "-5%" becomes 5, Percent, Negate.
@@ -405,6 +415,21 @@
   return Ref.Row >= 1 && Ref.Row <= MaxRows && Ref.Col >= 1 && Ref.Col <= MaxColumns;
 }
 
+// A finished part of the text and how tightly its outermost operation holds it together. A plain
+// string converts to an operand. That suits negative numbers too: a sign binds tighter than every
+// binary operator, and "-5%" has the same value either way.
+struct TPiece {
+  TPiece(String Text = {}, TBinding Binding = TBinding::Operand)
+      : Text(std::move(Text)), Binding(Binding) {}
+  String Text;
+  TBinding Binding;
+};
+
+// Puts a piece in parentheses when it is looser than its place in the formula needs.
+String OperandText(const TPiece& Piece, TBinding Needed) {
+  return Piece.Binding < Needed ? "(" + Piece.Text + ")" : Piece.Text;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table and stays good for the life of the program, so tokens
@@ -429,23 +454,25 @@
 }
 
 // Operands push their text, and operators replace their operands with the joined text. For A1 2 *
-// the stack goes from "A1", "2" to "A1*2". Text is left alone on failure.
+// the stack goes from "A1", "2" to "A1*2". An operand looser than its operator allows gets
+// parentheses, so 1 2 + 3 * gives "(1+2)*3" even without a Paren token. Text is left alone on
+// failure.
 bool TryFormulaText(std::span<const TFormulaToken> Tokens, String& Text) {
-  std::vector<String> Stack;
-  auto Pop = [&Stack](String& Item) {
+  std::vector<TPiece> Stack;
+  auto Pop = [&Stack](TPiece& Item) {
     if (Stack.empty()) return false;
     Item = std::move(Stack.back());
     Stack.pop_back();
     return true;
   };
-  String A, B;
+  TPiece A, B;
   for (const TFormulaToken& T : Tokens) {
     switch (T.Kind) {
       case K::Number: Stack.push_back(NumberText(T.Value)); break;
       case K::Text:
         Stack.push_back(Quoted(T.Text));
         break;
-      case K::Boolean: Stack.push_back(T.Value != 0 ? "TRUE" : "FALSE"); break;
+      case K::Boolean: Stack.emplace_back(T.Value != 0 ? "TRUE" : "FALSE"); break;
       case K::Error:
         Stack.push_back(CellErrorText(static_cast<TCellError>(static_cast<Byte>(T.Value))));
         break;
@@ -454,25 +481,32 @@
       case K::Missing: Stack.emplace_back(); break;
       case K::Ref: Stack.push_back(RefText(T.First)); break;
       case K::Area: Stack.push_back(RefText(T.First) + ":" + RefText(T.Last)); break;
-      case K::BadRef: Stack.push_back("#REF!"); break;
-      case K::Operator:
+      case K::BadRef: Stack.emplace_back("#REF!"); break;
+      case K::Operator: {
         // The right operand was pushed last, so it comes off first; swapping the two would turn
         // "A1-B1" into "B1-A1".
         if (!Pop(B) || !Pop(A)) return false;
-        Stack.push_back(A + OperatorText(T.Op) + B);
-        break;
+        // Operators of one level group to the left, so the right operand has to be tighter than
+        // the operator itself: 8 3 2 - - is "8-(3-2)".
+        TBinding Level = OperatorBinding(T.Op);
+        TBinding Tighter = static_cast<TBinding>(static_cast<Byte>(Level) + 1);
+        Stack.emplace_back(OperandText(A, Level) + OperatorText(T.Op) + OperandText(B, Tighter),
+                           Level);
+        break;
+      }
       case K::Negate:
       case K::UnaryPlus:
         if (!Pop(A)) return false;
-        Stack.push_back((T.Kind == K::Negate ? "-" : "+") + A);
+        Stack.emplace_back((T.Kind == K::Negate ? "-" : "+") + OperandText(A, TBinding::Sign),
+                           TBinding::Sign);
         break;
       case K::Percent:
         if (!Pop(A)) return false;
-        Stack.push_back(A + "%");
+        Stack.emplace_back(OperandText(A, TBinding::Percent) + "%", TBinding::Percent);
         break;
       case K::Paren:
         if (!Pop(A)) return false;
-        Stack.push_back("(" + A + ")");
+        Stack.push_back("(" + A.Text + ")");
         break;
       case K::Function: {
         // Checked before the subtraction below, which would otherwise wrap around, as sizes are
@@ -483,7 +517,7 @@
         // cut off together. K is an index here and hides the alias of that name. With no arguments
         // the loop does not run and "PI()" results.
         for (size_t K = Stack.size() - T.ArgCount; K < Stack.size(); ++K)
-          Call += (K == Stack.size() - T.ArgCount ? "" : ",") + Stack[K];
+          Call += (K == Stack.size() - T.ArgCount ? "" : ",") + Stack[K].Text;
         Stack.resize(Stack.size() - T.ArgCount);
         Stack.push_back(Call + ")");
         break;
@@ -493,7 +527,7 @@
   // A complete formula leaves one string. No tokens at all, or operands that nothing joined, count
   // as failure.
   if (Stack.size() != 1) return false;
-  Text = std::move(Stack.front());
+  Text = std::move(Stack.front().Text);
   return true;
 }
 
